The cover in the scene loading tests always closes and opens in the same 0.5 s, between the same scales, and each level always raises its scene-loaded event. A mix-up of the closing and opening times would therefore go unnoticed, and so would a cover that opens without waiting for the level. Let a test choose the cover's times and its opening scales, and let a level start without announcing itself. Cover separate closing and opening times, other opening scales, a run of several levels including a restart, and a level that announces itself late. Tests that choose nothing should keep today's values.

LoadingWorld wires the cover with fixed numbers: fadingInTime and fadingOutTime are both 0.5f, fadingInScale is 0.f, middleScale is 0.1f and fadingOutScale is 2.f. These are also the defaults that LoadingScreen declares for the same fields. A test built on this world therefore cannot tell a cover that reads its settings from one that ignores them.

The equal times are the worst part. The closing is meant to last fadingInTime and the opening fadingOutTime, and these names are easy to swap, because it is the cover that fades in while the level disappears. If LoadingScreen used the wrong one for either animation, both would still last 0.5 s in this world, and a test on it would measure the same thing.

The second gap is in the level builder. It gives each LevelStart the sceneLoaded channel, so a level always announces itself at its start step. The cover is documented to open when the new level has started, not when the scene becomes active. With the announcement following activation so closely, a cover that opened on activation would look almost the same as a correct one.

I want the choices to live in the fixture, because the values have to be in place before managers.setActive(true) enables the components and the first step runs the cover's start. A test could assign screen->fadingOutTime after construction, but it would then depend on when LoadingScreen reads each field. Passing the values into the constructor keeps the rule that nothing is enabled half wired.

So I add a small struct, CoverSetup, holding the closing time, the opening time, the scale at which opening begins and the scale of an open cover. Its defaults are 0.5f, 0.5f, 0.1f and 2.f, exactly the numbers assigned now. The constructor takes it as a defaulted argument, so a plain LoadingWorld w; still compiles and gets the same cover. I name the fields after what the player sees, closing and opening, and the assignments to fadingInTime and fadingOutTime then state the mapping in one place.

I leave the closed scale fixed at 0. A closed cover is the reference point of these tests, and making it adjustable would add a setting that no case here needs. The comment beside the scale assignments currently says that 2 is open and that opening begins at 0.1, which stops being true for every world, so it has to describe 2 and 0.1 as the usual values instead.

The silent level is different, because a test needs to change it halfway: the first level should open the cover normally and only the second should hold back. I therefore make it a plain member, levelsAnnounce, which the builder reads when a level is built. When it is false, LevelStart gets an empty channel. Its start step should then do nothing, since the channel is a shared pointer that it probably checks before raising.

Two helpers keep the new cases short. request sets the real level and raises the load request, in that order, because the scene manager loads whatever the real level holds when it starts. enter makes a request, waits for the level, steps its start frame and then waits until the cover's image is disabled. The extra frame means the wait for the image begins after the opening has begun, so enter does not rest on how the image stood before that.

enter cannot simply wait for the active scene to have the right name. On a restart of "Level 2" that condition already holds before a frame has run, so the helper would return before the new load had done anything. I compare the size of built with its size before the request as well, since built grows when a level is really built. That makes a restart an ordinary case, and the run I test is 1, 2, 2, 3, 1.

For the timing case I choose 0.2 s for closing and 1 s for opening. Half a second after the first level comes in, the opening is about halfway: the image must still be enabled and the scale must lie strictly between 0.1 and 2. If the opening used the closing time, it would have ended after 0.2 s, with scale 2 and the image disabled. With the present 0.5 s for both, no such difference exists. Another 0.7 s is enough for the opening to end.

The closing is measured in frames from the request to the appearance of the load. At 60 frames a second, 0.2 s is 12 frames, and I accept 10 to 15. The slack covers the rounding of accumulated frame times and a frame at either end. A closing that wrongly took the opening's 1 s would need about 60 frames, so stepUntil with its limit of 30 returns -1 and the lower bound fails.

For the scales I use an opening that begins at 0.4 and ends at 1.5. After the start frame I expect more than 0.3, which a cover still starting from 0.1 should not have reached in one frame of a 0.5 s opening. I do not expect exactly 0.4, because the animation may already have moved. At the end the scale must be 1.5 and the image off. The next closing must still finish at 0, so an unusual open scale does not upset the closed one. I make no claim about intermediate values tied to a particular curve, since the curve's shape is not what these tests are about.

The silent case enters level 1 normally, turns levelsAnnounce off and requests level 2. Once level 2 is active I run a full second, twice the opening time, and expect scale 0, an enabled image and a raycastTarget that still blocks touches. Then the test raises sceneLoaded itself, and after 0.7 s the cover must be at 2 with its image and touch blocking off. The second half matters as much as the first, because it shows that the missing event was what held the cover shut.

The run of levels also checks what is left behind after each change: no current load, a cleared loading flag and a fully open cover. It compares built with the whole expected sequence at the end, so a level built twice or skipped shows up. Repeated changes also exercise the managers' persistence, since they must survive five scene replacements. No production code has to change for any of this, and the checks rest on behaviour that the cover and the scene manager already document.

@@ -3,8 +3,9 @@
  * closes the cover, a closed cover lets the level load and come in, and the new level's
  * scene-loaded event opens the cover again. LoadingWorld puts both on one object that outlives the
  * scenes and registers levels that note when they are built. Tests step frames by hand and read
- * the cover's scale, the current load and the loading flag in between. The caption and the shape
- * of the cover's hole are tested alone in a bare engine.
+ * the cover's scale, the current load and the loading flag in between. A test may choose the
+ * cover's times and opening scales, and may let levels start without announcing themselves. The
+ * caption and the shape of the cover's hole are tested alone in a bare engine.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   void start() override {
     if (sceneLoaded) sceneLoaded->Raise();
   }
+};
+
+// What a test may choose about the cover. The defaults serve the tests that do not care.
+struct CoverSetup {
+  float closingTime = 0.5f;  // seconds
+  float openingTime = 0.5f;
+  float openingFrom = 0.1f;  // the scale at which opening begins
+  float openScale = 2.f;
 };
 
 // The persistent loading cover and scene manager over levels made by code ("Level 1" to
@@ -51,7 +60,10 @@
   // Names in the order the levels were really built, which is later than when their load began.
   std::vector<std::string> built;
 
-  LoadingWorld() {
+  // Read when a level is built: while false, levels start without raising the scene-loaded event.
+  bool levelsAnnounce = true;
+
+  explicit LoadingWorld(CoverSetup setup = {}) {
     engine::tween::TweenSystem::install(engine);
     realLevel->SetValue(1);
     for (int n = 1; n <= 3; ++n) {
@@ -62,7 +74,8 @@
         built.push_back(name);
         // The component is added before its channel is assigned; this works because the channel is
         // first read at the start step.
-        s.createObject("Game Master").addComponent<LevelStart>().sceneLoaded = sceneLoaded;
+        s.createObject("Game Master").addComponent<LevelStart>().sceneLoaded =
+            levelsAnnounce ? sceneLoaded : nullptr;
       });
     }
     auto& managers = engine.scenes().activeScene()->createObject("Managers");
@@ -80,13 +93,14 @@
     screen->loadingScreenMaterial = cover->ref();
     screen->onLoadingScene = loadRequest;
     screen->onSceneLoaded = sceneLoaded;
-    screen->fadingInTime = 0.5f;
-    screen->fadingOutTime = 0.5f;
-    // Scale 0 is closed and 2 is open. Opening begins at 0.1 and not at 0, which lets a test tell
-    // an opening cover from a closed one.
+    // It is the cover that fades in and out: fading in closes it over the level.
+    screen->fadingInTime = setup.closingTime;
+    screen->fadingOutTime = setup.openingTime;
+    // Scale 0 is always closed; 2 is open unless the test chose otherwise. Opening usually begins
+    // at 0.1 and not at 0, which lets a test tell an opening cover from a closed one.
     screen->fadingInScale = 0.f;
-    screen->middleScale = 0.1f;
-    screen->fadingOutScale = 2.f;
+    screen->middleScale = setup.openingFrom;
+    screen->fadingOutScale = setup.openScale;
     // The managers are created in the starting scene and would go away with it at the first level
     // change if they were not made persistent.
     engine.dontDestroyOnLoad(managers);
@@ -99,6 +113,22 @@
   bool active(const std::string& level) {
     auto* s = engine.scenes().activeScene();
     return s && s->name() == level;
+  }
+  // Asks for a level: the real level is set first, because the load reads it.
+  void request(int level) {
+    realLevel->SetValue(level);
+    loadRequest->Raise();
+  }
+  // Requests a level and steps until it is in and the cover is open; false if either fails to
+  // happen in time. Needs levels that announce themselves.
+  bool enter(int level) {
+    const std::string name = "Level " + std::to_string(level);
+    // The name alone would not do for a restart, where it is active before the load begins.
+    const std::size_t before = built.size();
+    request(level);
+    if (stepUntil([&] { return built.size() > before && active(name); }) < 0) return false;
+    engine.step(kFrame);  // the level's start step begins the opening
+    return stepUntil([&] { return !image->enabled(); }) >= 0;
   }
   // Steps until the condition holds; the number of frames it took, or -1.
   int stepUntil(const std::function<bool()>& done, int limit = 300) {
@@ -207,6 +237,53 @@
   EXPECT_GE(w.stepUntil([&] { return w.active("Level 2"); }, 5), 0);
 }
 
+TEST(SceneLoadingTest, ClosingAndOpeningEachLastTheirOwnTime) {
+  // Far enough apart that neither time can pass for the other.
+  CoverSetup setup;
+  setup.closingTime = 0.2f;
+  setup.openingTime = 1.f;
+  LoadingWorld w(setup);
+  w.request(1);
+  ASSERT_GE(w.stepUntil([&] { return w.active("Level 1"); }), 0);
+  // Half of the opening; one that lasted the closing's 0.2 s would be over by now.
+  w.engine.run(0.5f);
+  EXPECT_TRUE(w.image->enabled());
+  EXPECT_GT(w.scale(), 0.1f);
+  EXPECT_LT(w.scale(), 2.f);
+  w.engine.run(0.7f);
+  EXPECT_FLOAT_EQ(w.scale(), 2.f);
+  ASSERT_FALSE(w.image->enabled());
+
+  // The load appears when the closing ends: 0.2 s is 12 frames, give or take the rounding of the
+  // frame times. A closing of 1 s would run into the limit.
+  w.request(2);
+  const int frames = w.stepUntil([&] { return bool(w.sm->CurrentLoad()); }, 30);
+  EXPECT_GE(frames, 10);
+  EXPECT_LE(frames, 15);
+  EXPECT_FLOAT_EQ(w.scale(), 0.f);
+}
+
+TEST(SceneLoadingTest, TheCoverOpensBetweenTheScalesItIsGiven) {
+  CoverSetup setup;
+  setup.openingFrom = 0.4f;
+  setup.openScale = 1.5f;
+  LoadingWorld w(setup);
+  EXPECT_FLOAT_EQ(w.scale(), 0.f) << "closed from the start all the same";
+  w.request(1);
+  ASSERT_GE(w.stepUntil([&] { return w.active("Level 1"); }), 0);
+  w.engine.step(kFrame);
+  // Well clear of the usual 0.1, without asking how far the first frame has moved it.
+  EXPECT_GT(w.scale(), 0.3f);
+  EXPECT_LT(w.scale(), 1.5f);
+  w.engine.run(0.6f);
+  EXPECT_FLOAT_EQ(w.scale(), 1.5f);
+  EXPECT_FALSE(w.image->enabled());
+  // Closing starts from the other open scale and still ends fully closed.
+  w.request(2);
+  ASSERT_GE(w.stepUntil([&] { return bool(w.sm->CurrentLoad()); }, 45), 0);
+  EXPECT_FLOAT_EQ(w.scale(), 0.f);
+}
+
 TEST(SceneLoadingTest, ALoadedLevelWaitsUntilTheCoverReportsBlack) {
   LoadingWorld w;
   w.realLevel->SetValue(3);
@@ -231,6 +308,38 @@
   w.loadRequest->Raise();
   EXPECT_GE(w.stepUntil([&] { return w.active("Level 1"); }, 10), 0);
   EXPECT_EQ(w.built, (std::vector<std::string>{"Level 1"}));
+}
+
+TEST(SceneLoadingTest, ARunOfLevelsBuildsEachRequestOnceAndLeavesTheCoverOpen) {
+  LoadingWorld w;
+  // Level 2 is restarted once, and the run ends by going back to the first level.
+  for (int level : {1, 2, 2, 3, 1}) {
+    ASSERT_TRUE(w.enter(level)) << level;
+    EXPECT_FLOAT_EQ(w.scale(), 2.f) << level;
+    EXPECT_FALSE(w.sm->CurrentLoad()) << level;
+    EXPECT_FALSE(w.loadingFlag->Value()) << level;
+  }
+  EXPECT_EQ(w.built, (std::vector<std::string>{"Level 1", "Level 2", "Level 2", "Level 3",
+                                               "Level 1"}));
+}
+
+TEST(SceneLoadingTest, TheCoverStaysClosedUntilTheLevelSaysItHasStarted) {
+  LoadingWorld w;
+  ASSERT_TRUE(w.enter(1));
+  w.levelsAnnounce = false;
+  w.request(2);
+  ASSERT_GE(w.stepUntil([&] { return w.active("Level 2"); }), 0);
+  // Twice the time of an opening: being the active scene is not enough to open the cover.
+  w.engine.run(1.f);
+  EXPECT_FLOAT_EQ(w.scale(), 0.f);
+  EXPECT_TRUE(w.image->enabled());
+  EXPECT_TRUE(w.image->raycastTarget) << "still blocks touches";
+  // The late announcement is all that was missing.
+  w.sceneLoaded->Raise();
+  w.engine.run(0.7f);
+  EXPECT_FLOAT_EQ(w.scale(), 2.f);
+  EXPECT_FALSE(w.image->enabled());
+  EXPECT_FALSE(w.image->raycastTarget);
 }
 
 TEST(SceneLoadingTest, TheLoadingCaptionTypesItsDotsAndStartsOver) {
